Tooltip balloons do not always show their whole text. The balloon's size is worked out by different rules from those that paint it. A text with tabs can be cut off at the right, and a line break written differently from what the sizing expects gives too few rows or a stray character in the width. A text wider than the work area runs off the screen's right side. Size the balloon as its text is painted, and wrap an overly wide text between words to fit the work area. Ordinary short balloons and blank ones should keep their size and place.

A balloon's text is interpreted twice, and the two interpretations do not agree. PaintInto hands the window text to DrawTextW with kBalloonTextFormat, which contains DT_EXPANDTABS. MeasureLines never uses that format: it takes a vector of lines from SplitLines, asks GetTextExtentPoint32W for the width of each line, and multiplies tmHeight by the number of lines. The window is sized from the second interpretation and filled by the first, so wherever they differ the text no longer fits.

Tabs are the clearest difference. GetTextExtentPoint32W does not expand tabs; it treats a tab as one more character. DrawTextW with DT_EXPANDTABS moves on to the next tab stop, which by default lies every eight average character widths. Take "Mode\tAuto" in a font whose average width is 6, with "Mode" 26 wide, "Auto" 24 wide and 6 for the tab character. The present code measures 26 + 6 + 24 = 56, while painting starts "Auto" at 48 and ends at 72. The end of the word falls outside the balloon.

Line breaks are the second difference. SplitLines knows a single break character and drops only that one. UiShowTooltipAt passes u'\r' for a preset's text and u'\n' for a resource text. A preset text "Draft\r\nFast" therefore becomes "Draft" and "\nFast". The row count of two is right, but the leftover '\n' goes into the width measurement of the second line. A resource text that uses "\r\n" has the same fault with a trailing '\r'.

The row count itself is wrong when the text has only the other break character. A preset text with a bare '\n' is not split at u'\r' at all, so it is measured as one row, although DrawTextW breaks it into two. The second row is then painted below the space that was reserved for it. A resource text with a bare '\r' probably fails in the same way, since DrawTextW normally treats that as a break too.

The third weakness is in MakeBalloon. When the balloon would pass the right side of the work area, x moves left, but no further than area.left + 16. Nothing limits size.cx. With a work area from 0 to 1024, a text 1500 wide and x at 200, the code computes 1024 - 1500 - 16 = -492 and then raises x to 16. The text extends to 1516, so 492 pixels of it are off the work area and cannot be read.

I could teach SplitLines about every form of break and add tab stops to MeasureLines. That would be a second copy of rules that DrawTextW already has, and it would drift again as soon as someone changes the format. DT_CALCRECT exists for this purpose: DrawTextW computes the rectangle and draws nothing. I therefore put the call, the font selection and kBalloonTextFormat into one helper, DrawBalloonText, which both MeasureText and PaintInto use. The line vector then has no purpose, and SplitLines, MeasureLines and the vector include go with it.

For the width limit I measure in two steps. The first call has no DT_WORDBREAK and gives the natural size, which is all that most balloons need. Only when that width exceeds maxWidth do I measure again with DT_WORDBREAK in a rectangle of that width. A single wrapped measurement would be shorter, but for text of several lines DT_CALCRECT is documented to keep the given width and extend the height. A small two-line balloon could then come out as wide as the work area.

The limit has to agree with the code that places the balloon. I name the 16 pixels kSideGap and use it in both, so maxWidth is the work area's width less two gaps. In the example above that is 1024 - 32 = 992. The wrapped text takes two rows or more, depending on its words, and size.cx is 992. With x at 200, the sum 200 + 992 + 16 passes 1024, so x becomes 1024 - 992 - 16 = 16. The balloon starts where it does today, but its text now ends at 1008. The taller size.cy goes through the existing check against area.bottom.

A single word wider than the limit remains a special case, because DT_WORDBREAK only breaks between words. DT_CALCRECT should then report a width above maxWidth, and I keep that width. When the reported width is below maxWidth I raise it to maxWidth, so the balloon is at least as wide as the width at which its text was wrapped. Painting at that width or a wider one cannot need more rows than were measured.

PaintInto has to wrap as well, so it passes DT_WORDBREAK every time. It does not need to know whether the measurement wrapped, provided the painted rectangle is no narrower than the measured text. The window's extra width over size.cx should guarantee that, and it is worth confirming at the CreateWindowExW call. A text that fits without wrapping then paints exactly as before.

Blank text needs care. For an empty string the present code still has one line in the vector, so the balloon is one tmHeight high and has zero text width. DT_CALCRECT on an empty string may well report no height at all. I measure a single space instead and set the width back to zero, which keeps the blank balloon as it is. When no memory DC can be created, MeasureText still returns a zero size, as MeasureLines does.

One small effect follows from measuring the way we paint. SplitLines counts an empty row after a trailing break, while DrawTextW probably does not, so a text that ends in a break may lose a blank row at the bottom. No text is lost by that. For a one-line text without tabs that fits the limit, both methods should give the same extent and one tmHeight.

The public functions keep their signatures, so callers are not affected. The owner-drawn combo code still passes a point and an item index, and the preset code still asks for its button's balloon at (0, 0). At that point a wrapped text gives 0 + 992 + 16 = 1008, which is within 1024, so x stays 0 and the text still fits.

A test should compare the balloon's size with a DT_CALCRECT measurement for a text with a tab, and check two rows for "\r\n", for a bare '\n' in a preset comment and for a bare '\n' in a resource text. It should check that a long text of ordinary words ends inside the work area and is more than one row high. It should also pin the present size of a short one-line balloon and of a blank one, since those must not change.

@@ -6,7 +6,6 @@
 #include <platform/gdi.h>
 
 #include <string>
-#include <vector>
 
 #include "entry/ui_context.h"
 #include "qsvl/session.h"
@@ -28,6 +27,7 @@
 constexpr UINT kBalloonDelay = 1000;             // ms the pointer must rest
 constexpr COLORREF kBalloonColor = RGB(255, 255, 216);
 constexpr UINT kBalloonTextFormat = DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS;
+constexpr LONG kSideGap = 16;                    // px between the text's extent and the work area's sides
 constexpr int kTextChars = 1025;
 // Kinds whose balloon depends on the item: the owner-drawn combos, the drop-down list combo
 // (only its dropped list counts as "on the control") and the preset icon list.
@@ -41,34 +41,39 @@
     return entry->controlKind == kComboKind || entry->controlKind == kDrawnComboKind;
 }
 
-// Lines of a text split at one break character (the break itself is dropped).
-std::vector<std::u16string> SplitLines(std::u16string_view text, char16_t brk) {
-    std::vector<std::u16string> lines(1);
-    for (const char16_t c : text) {
-        if (c == brk)
-            lines.emplace_back();
-        else
-            lines.back().push_back(c);
-    }
-    return lines;
-}
-
-// The balloon's size for its text in the page's font, measured in a memory DC.
-SIZE MeasureLines(HWND page, const std::vector<std::u16string>& lines) {
+// Runs a balloon text through DrawTextW in the window's font. Measuring and painting both come
+// here, so that tabs and line breaks mean the same to both; with DT_CALCRECT in the extra flags
+// nothing is drawn and the rectangle is sized to the text.
+void DrawBalloonText(HDC dc, HWND fontWindow, const WCHAR* text, int length, RECT& r, UINT extra) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(fontWindow, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, text, length, &r, kBalloonTextFormat | extra);
+    if (old != nullptr) SelectObject(dc, old);
+}
+
+// The size of the balloon's text in the page's font, measured in a memory DC. A text wider than
+// maxWidth is wrapped between words; only a single word wider than that exceeds it.
+SIZE MeasureText(HWND page, const std::u16string& text, LONG maxWidth) {
     SIZE total{0, 0};
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) return total;
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(page, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    for (const std::u16string& line : lines) {
-        SIZE size{0, 0};
-        if (!line.empty()) GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-        if (size.cx > total.cx) total.cx = size.cx;
-    }
-    total.cy = metrics.tmHeight * static_cast<LONG>(lines.size());
-    if (old != nullptr) SelectObject(dc, old);
+    RECT r{0, 0, 0, 0};
+    if (text.empty()) {
+        // A blank balloon is still one row high.
+        DrawBalloonText(dc, page, u" ", 1, r, DT_CALCRECT);
+        r.right = 0;
+    } else {
+        const int length = static_cast<int>(text.size());
+        DrawBalloonText(dc, page, text.c_str(), length, r, DT_CALCRECT);
+        if (r.right > maxWidth) {
+            r = RECT{0, 0, maxWidth, 0};
+            DrawBalloonText(dc, page, text.c_str(), length, r, DT_CALCRECT | DT_WORDBREAK);
+            // Never narrower than the width wrapped at, or painting could need more rows.
+            if (r.right < maxWidth) r.right = maxWidth;
+        }
+    }
+    total.cx = r.right - r.left;
+    total.cy = r.bottom - r.top;
     DeleteDC(dc);
     return total;
 }
@@ -172,27 +177,26 @@
     HBRUSH brush = CreateSolidBrush(kBalloonColor);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(balloon, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     InflateRect(&r, -2, -2);
     WCHAR text[kTextChars] = {};
     const int length = GetWindowTextW(balloon, text, kTextChars);
-    DrawTextW(dc, text, length, &r, kBalloonTextFormat);
-    if (old != nullptr) SelectObject(dc, old);
-}
-
-// Makes the hidden balloon of the lines at the screen point (x, y), kept on the work area, as
+    // Wraps only a text that was measured wrapped: any other fits the rectangle's width.
+    DrawBalloonText(dc, balloon, text, length, r, DT_WORDBREAK);
+}
+
+// Makes the hidden balloon of the text at the screen point (x, y), kept on the work area, as
 // the balloon of the control and item; false when no window could be made.
 bool MakeBalloon(SettingsContext* ctx, const ControlEntry* entry, HWND pageWindow, int x, int y,
-                 const std::u16string& text, const std::vector<std::u16string>& lines, LONG at) {
-    UiFrameState& frame = ctx->work->frame;
-    const SIZE size = MeasureLines(pageWindow, lines);
+                 const std::u16string& text, LONG at) {
+    UiFrameState& frame = ctx->work->frame;
     const RECT area = WorkArea();
-    if (x + size.cx + 16 > area.right) {
-        x = area.right - size.cx - 16;
-        if (x < area.left + 16) x = area.left + 16;
+    // The widest text that the placing below can still keep between both side gaps.
+    const SIZE size = MeasureText(pageWindow, text, area.right - area.left - 2 * kSideGap);
+    if (x + size.cx + kSideGap > area.right) {
+        x = area.right - size.cx - kSideGap;
+        if (x < area.left + kSideGap) x = area.left + kSideGap;
     }
     if (y + size.cy + 12 > area.bottom) {
         y = area.bottom - size.cy - 12;
@@ -233,23 +237,19 @@
     if (entry == nullptr || entry->window == nullptr || pageWindow == nullptr) return;
 
     std::u16string text;
-    std::vector<std::u16string> lines;
     if (IsItemCombo(entry)) {
         if (at < 0 || !ComboText(ctx, entry, at, text)) return;
-        lines.push_back(text);
     } else if (entry->controlKind == kPresetIconListKind) {
         if (!PresetText(ctx, entry, x, y, text)) return;
-        lines = SplitLines(text, u'\r');
     } else {
         if (entry->tooltipString == 0) return;
         WCHAR* buffer = ctx->work->textBuffer;
         buffer[0] = 0;
         CfgLoadResourceText(ctx, entry->tooltipString, buffer, kTextChars, FALSE);
         text = buffer;
-        lines = SplitLines(text, u'\n');
-    }
-
-    if (MakeBalloon(ctx, entry, pageWindow, x, y, text, lines, at))
+    }
+
+    if (MakeBalloon(ctx, entry, pageWindow, x, y, text, at))
         frame.balloonTimer = SetTimer(pageWindow, kUiBalloonTimerId, kBalloonDelay, nullptr);
 }
 
